The image store accepts status packets for 16, 32 and 64 cameras, but the test fixture can only report a camera through the 64-camera packet, and it has no way to count status-change notices. Let the fixture report a camera through any of the three packet types. Then check, for each type, that its last camera is enabled and can store a picture, that a changed word raises one notice, and that an identical packet raises none. Also check that an unknown packet type and payloads one byte short are ignored. Otherwise a misread layout could go unnoticed.

The fixture reports a camera as enabled through SetWord, which stores the word in the 64-entry words vector, builds a payload from the whole vector and calls OnStatusPacket with type 5. Play goes through SetWord, so each camera it prepares is enabled by the 64-camera packet. One place does it differently: the second store in the comparison of decoded pictures gets a type 2 packet with 16 words, but it only plays camera 0.

The store's header promises more than that. OnStatusPacket takes type 2 with 16 channels, type 4 with 32 and type 5 with 64, raises STORE_NOTICE_STATUS_CHANGED when a word changed, and ignores other types. If type 4 were wired to the 16-channel reader, cameras 16 to 31 would stay disabled on a 32-channel DVR, and nothing SetWord sends would reveal it. Camera 0 of a type 2 packet cannot reveal a word count that is too small either, because its word comes first in each layout.

The notices have a similar gap. ImageNotices counts only STORE_NOTICE_NEW_IMAGE for one camera, although the callback records each notice with its parameter. A container presumably refreshes its view of the device when the status notice arrives, so a missing notice leaves stale state on screen and a notice for every repeated packet causes needless work. The fixture already has the data and only lacks a count for STORE_NOTICE_STATUS_CHANGED with param 0.

I want the packet layout to be an option of SetWord and Play, with the 64-camera layout as the default. Existing calls then send the same bytes as today, and a new case can choose another layout by naming it. A separate sending helper would also work, but it would repeat the bookkeeping that SetWord does in words, and the two could disagree about what was last reported.

The type and the number of cameras belong together, so I put them in a small struct, StatusLayout, with one constant for each valid pair. Passing a bare type number would require a lookup from type to count, and passing two integers would make it easy to swap them. The struct also lets a test build a deliberately unknown pair, such as type 3 with 64 words. The second store can use kStatus16 for its packet too, which keeps the literal 16 and the literal 2 from being maintained separately.

Take camera 15. Today SetWord(15, CHANNEL_SIGNAL_ENABLEFLAG) sends 64 words and the DIDO word as type 5, which is 260 bytes. With kStatus16 the same call sends the first 16 words and the DIDO word as type 2, which is 68 bytes, and camera 15 is the last word before the DIDO word. With kStatus32 the payload is 132 bytes and the last camera is 31. With the default layout it remains 260 bytes.

The last camera of each layout is the right one to test, because its word is read only if the reader goes through the full count. For each layout I expect one more status notice after Play, a status of CAMERA_STATUS_NORMAL, no further notice when the same word is sent again, and a picture that can be borrowed after one frame. Setting the word to 0 must raise a second notice and leave the camera in some state other than normal. I compare against normal there, not against one particular other status, since normal is what decides whether frames become pictures.

The picture check matters as well as the status check. It shows that the status read from a 16-camera or 32-camera packet reaches the decision to store a frame, which is this test file's main concern. The three rounds share one store, but each uses a different camera, and words keeps the earlier cameras at the value they were last given. The notice count is taken relative to the start of each round, so one round does not depend on the number before it.

The negative side needs its own case. A type 3 packet with a full set of words must change nothing, and neither must a payload of any valid type that is one byte short: 67, 131 and 259 bytes. The status block's header says that a payload shorter than its layout changes nothing, and the DIDO word is part of that layout, so cutting its last byte is the tightest boundary. After those four packets the status notice count must be 0 and camera 0 must not be normal.

A case that only expects silence could pass for the wrong reason, for example if the notice counter were broken. I therefore finish it with a whole 16-camera packet for camera 0 and expect exactly one notice and a normal status. I leave a change of the DIDO word alone out of the tests, because the header speaks of a word that differs without making clear whether that includes the DIDO word, and that should be checked in the implementation first.

@@ -4,7 +4,8 @@
  * wanted, have the handler of the current play and be reported enabled before its frames become
  * pictures, which Play sets up; Feed then delivers a frame. DeviceImageGet and DeviceImageRelease
  * belong in pairs, since a borrowed picture stays alive and counts until it is returned. The final
- * test takes the pixel pool alone, whose buffers may outlive it.
+ * test takes the pixel pool alone, whose buffers may outlive it. Status packets are also checked
+ * for themselves: which layouts are read and when a change raises its notice.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // Frames must carry the handler set for their camera; kHandler + 1 serves as a frame of an earlier
 // play.
 constexpr uint32_t kHandler = 7;
+
+// A status packet's type and the number of cameras whose words it carries.
+struct StatusLayout {
+    uint8_t type;
+    int cameras;
+};
+constexpr StatusLayout kStatus16{2, 16};
+constexpr StatusLayout kStatus32{4, 32};
+constexpr StatusLayout kStatus64{5, 64};
 
 class ImageStoreTest : public ::testing::Test {
 protected:
@@ -42,19 +52,20 @@
                              },
                              clock};
 
-    void SetWord(int camera, uint32_t word) {
+    // The camera must be one that the layout carries.
+    void SetWord(int camera, uint32_t word, StatusLayout layout = kStatus64) {
         words[camera] = word;
-        // The packet carries the words of all 64 cameras; keeping them in the fixture lets one
-        // camera change without resetting those set earlier.
-        const auto p = StatusPayload(words, 0);
-        store.OnStatusPacket(5, p.data(), p.size());
+        // The packet carries the words of all the layout's cameras; keeping them in the fixture
+        // lets one camera change without resetting those set earlier.
+        const auto p = StatusPayload(std::vector<uint32_t>(words.begin(), words.begin() + layout.cameras), 0);
+        store.OnStatusPacket(layout.type, p.data(), p.size());
     }
 
     // Wanted, playing with kHandler and reported enabled with a signal.
-    void Play(int camera) {
+    void Play(int camera, StatusLayout layout = kStatus64) {
         store.SetCameraWanted(camera, true);
         store.SetCameraHandler(camera, kHandler);
-        SetWord(camera, CHANNEL_SIGNAL_ENABLEFLAG);
+        SetWord(camera, CHANNEL_SIGNAL_ENABLEFLAG, layout);
     }
 
     // Width and height go into the packet header and need not match what the frame holds, and the
@@ -69,6 +80,12 @@
     int ImageNotices(int camera) const {
         int n = 0;
         for (const auto& [notice, param] : notices) n += notice == tovik::STORE_NOTICE_NEW_IMAGE && param == camera;
+        return n;
+    }
+
+    int StatusNotices() const {
+        int n = 0;
+        for (const auto& [notice, param] : notices) n += notice == tovik::STORE_NOTICE_STATUS_CHANGED && param == 0;
         return n;
     }
 
@@ -303,8 +320,8 @@
         tovik::CImageStore other(nullptr);
         other.SetCameraWanted(0, true);
         other.SetCameraHandler(0, kHandler);
-        const auto on = StatusPayload(std::vector<uint32_t>(16, CHANNEL_SIGNAL_ENABLEFLAG), 0);
-        other.OnStatusPacket(2, on.data(), on.size());
+        const auto on = StatusPayload(std::vector<uint32_t>(kStatus16.cameras, CHANNEL_SIGNAL_ENABLEFLAG), 0);
+        other.OnStatusPacket(kStatus16.type, on.data(), on.size());
         const auto& f = Mpeg4Sequence(64, 48, 3, 12);
         for (const auto& e : f) {
             const auto p = VideoPayload(kHandler, 0, 64, 48, 1, 0, e.data);
@@ -326,6 +343,45 @@
         }
     }
     store.DeviceImageRelease(&d);
+}
+
+TEST_F(ImageStoreTest, EachStatusLayoutReachesItsLastCameraAndNotifiesOnlyOnChange) {
+    const auto& frames = Mpeg4Sequence(64, 48, 1, 1);
+    for (const StatusLayout& layout : {kStatus16, kStatus32, kStatus64}) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        // The last camera's word is read only when the whole count is gone through.
+        const int last = layout.cameras - 1;
+        const int before = StatusNotices();
+        Play(last, layout);
+        EXPECT_EQ(StatusNotices(), before + 1);
+        EXPECT_EQ(store.StatusBlock().CameraStatus(last), CAMERA_STATUS_NORMAL);
+        SetWord(last, CHANNEL_SIGNAL_ENABLEFLAG, layout);
+        EXPECT_EQ(StatusNotices(), before + 1) << "the same words again raise no notice";
+
+        Feed(last, frames[0].data, 64, 48);
+        DEVICE_IMAGE d;
+        ASSERT_EQ(store.DeviceImageGet(last, &d), tovik::ImageBorrow::Ok);
+        store.DeviceImageRelease(&d);
+
+        SetWord(last, 0, layout);
+        EXPECT_EQ(StatusNotices(), before + 2);
+        EXPECT_NE(store.StatusBlock().CameraStatus(last), CAMERA_STATUS_NORMAL);
+    }
+}
+
+TEST_F(ImageStoreTest, IgnoresStatusPacketsOfUnknownTypeOrCutShort) {
+    SetWord(0, CHANNEL_SIGNAL_ENABLEFLAG, StatusLayout{3, 64});
+    for (const StatusLayout& layout : {kStatus16, kStatus32, kStatus64}) {
+        const auto p = StatusPayload(std::vector<uint32_t>(layout.cameras, CHANNEL_SIGNAL_ENABLEFLAG), 0);
+        store.OnStatusPacket(layout.type, p.data(), p.size() - 1);
+    }
+    EXPECT_EQ(StatusNotices(), 0);
+    EXPECT_NE(store.StatusBlock().CameraStatus(0), CAMERA_STATUS_NORMAL);
+
+    // A whole packet with the same word does count, so the silence above means something.
+    SetWord(0, CHANNEL_SIGNAL_ENABLEFLAG, kStatus16);
+    EXPECT_EQ(StatusNotices(), 1);
+    EXPECT_EQ(store.StatusBlock().CameraStatus(0), CAMERA_STATUS_NORMAL);
 }
 
 TEST_F(ImageStoreTest, BorrowedPicturesLiveUntilReleased) {
